The accessible name of a server tile repeats the short ping text, so a screen reader gets "мс" or a bare dash. The fast, medium or slow rating is carried by colour alone, so someone who cannot see the tile misses it. The accessible name should say the latency in full Russian words with the correct plural form and add the rating in words. It should also say plainly when the ping is unknown and when the node did not answer. The ping text and its colour on the tile must stay as they are.

`nodeAccessibleName` joins `nodeTitle(option)`, a comma and `pingLabel(latencyMs)`. Its comment says this is deliberate: the name is built from the two texts the tile shows, so an unknown latency is read as the dash. That keeps the two in step, but it hands a listener text that was designed for the eye. The abbreviation "мс" may be spelled out letter by letter, and a lone "—" is often skipped, which leaves a title followed by silence.

The larger loss is the rating. `pingColor` turns a latency into green, amber, the error tone or the muted outline tone, and that is the quickest way to compare nodes on this screen. None of it reaches the accessible name, because `pingLabel` knows only the number. A user who relies on speech hears "300 мс" and has to know for themselves whether that is good.

Two inputs show the difference. With a latency of 42, the present name is the title followed by ", 42 мс". The new name is the title followed by ", 42 миллисекунды, низкая задержка". With an undefined latency, the present name is the title followed by ", —", and the new one ends with ", ping неизвестен". The title itself still comes from `nodeTitle`, so the start of the name does not change.

The simplest fix would be to make `pingLabel` wordier, but that is the wrong place. The tile needs the short form, and an existing test compares the exact label for a set of latencies. I therefore leave `pingLabel` alone and give speech its own wording in `spokenPing`, which takes the same optional latency. A short comment above `pingLabel` points from one form to the other, so nobody later merges them by mistake.

For the rating I want a single source. `pingColor` already contains a switch over `VpnPingQuality`, and a second switch for the words would be the obvious addition. The trouble is that the two could drift: a new quality could receive a colour in one and be forgotten in the other. So I move the switch into `lookOf`, which returns a `QualityLook` with both the colour and the spoken words, and `pingColor` takes the colour from it. The four colours stay assigned to the same qualities as now.

The switch keeps its property of having no default. A compiler that checks enum switches can still point out a quality that is added later, and `unavailable` still leaves through the return after the switch. The comment explaining this moves along with the switch, because it describes that construction and not `pingColor` as such. Thresholds are not repeated here either: `vpnPingQuality` decides the bucket, with fast up to 120 ms and medium up to 250, so speech and colour always agree on the boundary values.

Two cases that look alike need different words. When there is no latency, nothing is known, and I say "ping неизвестен". I avoid claiming that the node was never measured, because an absent value does not tell me why it is absent. When there is a value but its quality is `unavailable`, which is how 0 or less is treated, the node did not answer, and the phrase is "узел не ответил". Both cases need an explicit check in `spokenPing`, although the words for the second one come from `lookOf`.

That makes the name for 0 differ from the visible text on purpose. Today it ends with "0 мс", which sounds like an excellent result, while the tile shows it in the muted colour of an unavailable node. The spoken form follows the colour, because the colour carries the correct meaning there. The visible "0 мс" stays, as it is the label's documented behaviour for a measured zero. The comment in `latencyOf` about a failed `toInt` returning 0 needs a small extension, since such a zero would now also be announced as a node that did not answer.

Writing the unit in full brings in Russian plural agreement, which "мс" avoided. The form depends on the last digit, except that numbers ending in 11 to 14 take the genitive plural. So 1 and 21 give "миллисекунда", 2 and 42 give "миллисекунды", and 5, 11, 112 and 300 give "миллисекунд". `millisecondsWord` tests the last two digits first, because otherwise 11 would be caught by the rule for 1. It is called only for measured qualities, so zero and negative values do not reach the remainder arithmetic, and it needs no branch for them.

I keep the new helpers local to this source file. `lookOf` sits beside the colour constants it uses, and `millisecondsWord` and `spokenPing` sit beside `latencyOf`, which unpacks the value that QML passes. `nodeAccessibleName` keeps its signature, so the QML that binds to it needs no change and simply receives a longer string. A missing node still contributes an empty title, exactly as it does now, because `nodeTitle` remains responsible for that part.

The one visible effect for callers is the text of the accessible name. If a UI test somewhere finds a tile by its full accessible name, it would have to expect the new wording, and that is worth checking. The tests I know of for this screen exercise the short label, the colours, the blocking and refresh rules, and the automatic subtitle. Of these, only the colour goes through rearranged code, and it should give the same result for each latency.

A test for the new behaviour should call `nodeAccessibleName` with a fixed option and vary the latency. It should cover an invalid `QVariant`, 0, and a value in each measured bucket, with 120 and 121 as well as 250 and 251 to pin the rating at the boundaries. Separately, 1, 2, 5, 11, 21 and 112 pin the plural forms. It is also useful to assert that `pingLabel` still returns "42 мс" for 42 and "—" for an invalid value, so that the split between the written and the spoken form is itself protected.

@@ -3,7 +3,8 @@
  * The namespace functions work on typed values, while the model's methods unpack what QML hands
  * over and pass it on. A latency or node that is absent or of the wrong type becomes nullopt on
  * the way, and each function has its own answer for that: a dash, the muted colour, the
- * recommendation text or an empty title.
+ * recommendation text or an empty title. A tile's accessible name has its own wording of the
+ * latency, because a dash and a colour say nothing to a screen reader.
  */
 #include "server_selection_screen.h"
 
@@ -21,22 +22,34 @@
 const QColor kSlowColor(0xFFFFB4AB);
 const QColor kUnavailableColor(0xFF8E9099);
 
+// How a ping quality is shown and how it is read aloud. The two stand together so that a quality
+// does not get a colour without the words that replace it for a listener.
+struct QualityLook {
+    QColor color;
+    QString spoken;
+};
+
+QualityLook lookOf(VpnPingQuality quality) {
+    // There is no default, so a compiler that checks enum switches can point out a quality added
+    // later; unavailable leaves through the return below.
+    switch (quality) {
+    case VpnPingQuality::fast: return {kFastColor, QStringLiteral("низкая задержка")};
+    case VpnPingQuality::medium: return {kMediumColor, QStringLiteral("средняя задержка")};
+    case VpnPingQuality::slow: return {kSlowColor, QStringLiteral("высокая задержка")};
+    case VpnPingQuality::unavailable: break;
+    }
+    return {kUnavailableColor, QStringLiteral("узел не ответил")};
+}
+
 }  // namespace
 
+// The short form for the eye; spokenPing below words the same latency for a screen reader.
 QString pingLabel(std::optional<int> latencyMs) {
     return latencyMs ? QStringLiteral("%1 мс").arg(*latencyMs) : QStringLiteral("—");
 }
 
 QColor pingColor(std::optional<int> latencyMs) {
-    // There is no default, so a compiler that checks enum switches can point out a quality added
-    // later; unavailable leaves through the return below.
-    switch (vpnPingQuality(latencyMs)) {
-    case VpnPingQuality::fast: return kFastColor;
-    case VpnPingQuality::medium: return kMediumColor;
-    case VpnPingQuality::slow: return kSlowColor;
-    case VpnPingQuality::unavailable: break;
-    }
-    return kUnavailableColor;
+    return lookOf(vpnPingQuality(latencyMs)).color;
 }
 
 bool choosingBlocked(EmbeddedVpnState state, bool measuringPings) {
@@ -65,9 +78,31 @@
     if (!value.isValid() || value.isNull()) return std::nullopt;
     bool ok = false;
     const int latency = value.toInt(&ok);
-    // A failed toInt returns 0, which would show up as a measured "0 мс"; the flag keeps it apart
-    // from a real zero.
+    // A failed toInt returns 0, which would show up as a measured "0 мс" and be read aloud as a
+    // node that did not answer; the flag keeps it apart from a real zero.
     return ok ? std::optional(latency) : std::nullopt;
+}
+
+// The unit in the form that agrees with a positive count: 1 миллисекунда, 2 миллисекунды,
+// 5 миллисекунд.
+QString millisecondsWord(int count) {
+    const int lastTwoDigits = count % 100;
+    const int lastDigit = count % 10;
+    // 11 to 14 come first: they do not follow their last digit.
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return QStringLiteral("миллисекунд");
+    if (lastDigit == 1) return QStringLiteral("миллисекунда");
+    if (lastDigit >= 2 && lastDigit <= 4) return QStringLiteral("миллисекунды");
+    return QStringLiteral("миллисекунд");
+}
+
+// The latency and its quality in words, for a listener who has neither the dash nor the colour.
+QString spokenPing(std::optional<int> latencyMs) {
+    if (!latencyMs) return QStringLiteral("ping неизвестен");
+    const VpnPingQuality quality = vpnPingQuality(latencyMs);
+    const QString qualityWords = server_selection_screen::lookOf(quality).spoken;
+    // The number of a node that did not answer is no latency, so it is not read out.
+    if (quality == VpnPingQuality::unavailable) return qualityWords;
+    return QStringLiteral("%1 %2, %3").arg(QString::number(*latencyMs), millisecondsWord(*latencyMs), qualityWords);
 }
 
 std::optional<EmbeddedVpnNodeOption> optionOf(const QVariant& value) {
@@ -107,7 +142,7 @@
 }
 
 QString ServerSelectionScreenModel::nodeAccessibleName(const QVariant& option, const QVariant& latencyMs) {
-    // Built from the same two texts the tile shows, so an unknown latency is read as the dash here
-    // too.
-    return nodeTitle(option) + QStringLiteral(", ") + pingLabel(latencyMs);
+    // The title is the one the tile shows; the ping is worded for listening, with the quality that
+    // the tile gives by colour.
+    return nodeTitle(option) + QStringLiteral(", ") + spokenPing(latencyOf(latencyMs));
 }
